The Unicode text helpers do far more work than their results need. Lower-casing a text, or turning it into code points, first builds a repaired copy of the whole input. Trimming validates and converts each character at either end through temporary strings, and may check one position several times. These helpers should work from the caller's bytes directly, without intermediate copies of the text. Results must stay as they are for valid and invalid UTF-8 alike, including where U+FFFD appears and which white space is trimmed, and the signatures must not change.

The three text functions here, code_points, trim_unicode and lower_unicode, all need the same basic operation: read one code point from a byte position and learn how many bytes it takes. The present code has no such operation. It has code_points, which works on a whole text, and everything else is built around that function, even where only one character is of interest.

code_points starts by calling lossy_utf8 on its input, which returns a complete repaired std::string. Only then does it decode, and it can skip bounds checks because the repaired copy is known to be valid. That is correct, but the copy exists only to make the decoder simple. lower_unicode adds to the cost, because it iterates over the result of code_points. For 1000 ASCII bytes it goes through a 1000-byte repaired copy and a std::u32string with room for 1000 elements of four bytes each, before it fills its own output string.

Trimming has the same problem on a small scale. sequence_at collects a window of up to four bytes and calls is_valid_utf8 on shorter and shorter prefixes until one passes. decode_one then hands that prefix to code_points, so a repaired string and a std::u32string are constructed to obtain one char32_t. The loop at the end of the text has its own backward scan, followed by another validity check and another decode_one.

Take the bytes E3 80 80 61 62 20, which are U+3000, "ab" and a blank. At present the front loop validates the three-byte window, builds two strings to learn that it is U+3000, and advances by 3. It then does the same for the "a" and stops. The back loop does it again for the blank and for the "b". The result is "ab". With an in-place decoder, the front loop reads U+3000 with length 3 and then "a", while the back loop reads the blank and then "b". The result is still "ab", and no string is constructed on the way.

So I want a small decode_at that takes a view and an index and returns the code point together with its length in bytes. Since it reads unrepaired input, it has to do the validation itself. The lead byte fixes the expected length, and the range of the second byte depends on the lead byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid.

The delicate part is how much an invalid sequence consumes, because that decides how many U+FFFD come out. The contract of lossy_utf8 is one U+FFFD per maximal subpart, meaning the longest prefix that could still have begun a valid sequence. decode_at follows the same rule: when a byte is missing or out of range, it reports the number of bytes accepted so far, and the offending byte is read again as the start of the next sequence. A lead byte that can never be valid consumes one byte.

The bytes C3 84 E2 82 58 show this. Today the repaired copy is C3 84 EF BF BD 58, and decoding it gives U+00C4, U+FFFD and U+0058. Under the new lines, C3 84 gives U+00C4 with length 2. E2 expects three bytes, accepts 82 and rejects 58, so it gives U+FFFD with length 2. After that 58 is read as "X". The sequence of code points is the same. For ED A0 80, an encoded surrogate, A0 lies above the limit for ED, so each of the three bytes yields its own U+FFFD, as the maximal subpart rule demands.

I considered keeping lossy_utf8 and only skipping it when is_valid_utf8 accepts the whole input. That saves the copy for valid text, but it adds a full extra pass, leaves the std::u32string inside lower_unicode, and does nothing for the per-character work in trimming. The cost of my choice is a second place that knows the UTF-8 rules, since the functions in jsonio work on whole texts and offer no single-step decoder. About forty lines of fixed, standard rules seem an acceptable price, provided a test compares the two.

Trimming at the end needs to read backwards. I keep the idea of stepping back over at most three continuation bytes without passing the front, and put it into a helper, decode_before. It decodes from the byte it reaches and accepts the outcome only if the decoded length ends exactly at the end of the text. For a blank followed by a stray 80, the scan steps back to the blank, which decodes with length 1 although two bytes lie between it and the end, so the helper answers U+FFFD and trimming stops. The present code stops there as well, because those two bytes fail the validity check.

Neither loop needs a separate flag for invalid input. U+FFFD is not white space, so an invalid sequence ends the trimming simply through is_unicode_space. That also means the length decode_before reports for invalid bytes is never used, which deserves a comment, because a backward scan has no natural maximal subpart to report.

In lower_unicode I decode straight from text, lower the code point and append it. The case rules stay: ASCII letters are lowered by arithmetic, and other code points go through the wide-character facet if the locale could be created and the value fits wchar_t. The present loop also calls std::use_facet for each non-ASCII code point, although it returns the same facet every time. I take it once and keep the pointer in a static. The static locale pointer has to stay as well, because the locale object keeps the facet alive, and a heap object without any pointer to it could be reported as a leak.

Some smaller points follow from this. append_utf8 writes 0xFFFD for values that have no encoding, and it should share the named constant with the decoder, so that reading and writing agree on the replacement. The comment at the top describes repairing first and decoding without bounds checks, which becomes false and has to describe reading in place. I also include cstddef, since the new helpers put std::size_t in a struct and in their signatures.

Memory reservation stays safe. Each step of decode_at consumes at least one byte, so code_points never produces more elements than the input has bytes, and reserving text.size() is enough. The same fact guarantees that all three forward loops terminate. In lower_unicode the output can grow beyond the reservation, because a one-byte error becomes the three-byte U+FFFD, but that is already so today and the string simply grows.

A test should compare code_points for raw input with code_points for the output of lossy_utf8 on the same input, over every two-byte combination and a selection of longer ones: truncated sequences at the end of the text, the limits after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5. For trimming it should pin down U+3000 at both ends, a text of only white space, an empty text, and stray continuation bytes next to blanks. For lower-casing, a mix of ASCII, accented letters and invalid bytes is enough, with the accented expectation depending on whether C.UTF-8 exists on the machine.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON arguments and raw text into values a handler can use. Argument readers
  * look a key up in one place, which gives a null pointer for a missing key or a non-object, and
  * then fall back to a default or an empty optional. A time-out passes from its argument through
- * number parsing to a clamped duration. The Unicode helpers rest on code_points, which repairs
- * invalid UTF-8 first so that it can decode without bounds checks, and on append_utf8 for the way
- * back. Nothing is kept between calls except the locale that lower_unicode creates once.
+ * number parsing to a clamped duration. The Unicode helpers read the caller's bytes in place
+ * through decode_at, which gives one code point at a time and reads an invalid sequence as U+FFFD,
+ * and they write through append_utf8. Nothing is kept between calls except the locale that
+ * lower_unicode creates once and the letter table taken from it.
  */
 #include "support.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
 
@@ -184,19 +186,68 @@
   return false;
 }
 
+namespace {
+// Stands for every invalid sequence on reading and for every unencodable value on writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of bytes it was read from, which is at least 1.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the code point that starts at `i`, which must lie inside `s`. An invalid sequence gives
+// kReplacement and the length of its maximal subpart: the bytes that could still have begun a valid
+// sequence, or one byte when the lead byte itself is impossible. jsonio::lossy_utf8 replaces by the
+// same rule, so both give the same number of U+FFFD for the same bytes.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t n = 0;
+  char32_t cp = 0;
+  // The range of the second byte. The narrower limits below keep out overlong forms (after E0 and
+  // F0), surrogates (after ED) and values past U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1};
+  }
+  // The lead byte gives the top bits, and each further byte adds six. E2 82 AC has length 3: 0x2,
+  // then 0x82, then 0x20AC.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    // The byte that does not fit is left for the next call, as it may start a sequence of its own.
+    if (b < low || b > high) return {kReplacement, k};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, n};
+}
+}  // namespace
+
 std::u32string code_points(std::string_view text) {
-  const std::string valid = eda_checks::jsonio::lossy_utf8(text);
   std::u32string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    // The lead byte gives the length and the top bits, and each further byte adds six. E2 82 AC
-    // has length 3: 0x2, then 0x82, then 0x20AC.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+  // Each code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode_at(text, i);
+    out.push_back(next.cp);
+    i += next.length;
   }
   return out;
 }
@@ -204,7 +255,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Done before the length is chosen, so that no branch below can write a sequence that is invalid
   // UTF-8. U+00E9, for instance, takes the two-byte branch and becomes C3 A9.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -229,21 +280,18 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
-std::size_t sequence_at(std::string_view s, std::size_t i) {
-  // `i` must lie inside `s`. The window takes the first byte and up to three continuation bytes,
-  // then shrinks until it is valid: for "a" followed by a stray 0x80, two bytes fail and one
-  // passes.
-  std::size_t end = i + 1;
-  while (end < s.size() && end - i < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  for (std::size_t n = end - i; n > 0; --n) {
-    if (eda_checks::jsonio::is_valid_utf8(s.substr(i, n))) return n;
-  }
-  return 0;
-}
-char32_t decode_one(std::string_view seq) {
-  const std::u32string cps = code_points(seq);
-  return cps.empty() ? 0xFFFD : cps.front();
+// Reads the code point whose last byte is the one before `end`, never looking before `start`;
+// `start` must be less than `end`. Bytes that form no valid sequence up to `end` give kReplacement
+// with a length of 1, which is no maximal subpart: a caller should stop there.
+Decoded decode_before(std::string_view s, std::size_t start, std::size_t end) {
+  // Steps back over continuation bytes to the lead byte, so that a multi-byte character such as
+  // U+3000 (E3 80 80) is read whole.
+  std::size_t begin = end - 1;
+  while (begin > start && end - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  const Decoded last = decode_at(s.substr(0, end), begin);
+  // A blank followed by a stray 0x80 decodes to the blank alone, which does not reach `end`.
+  if (last.length == end - begin) return last;
+  return {kReplacement, 1};
 }
 }  // namespace
 
@@ -252,19 +300,16 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t n = sequence_at(text, start);
-    if (n == 0 || !is_unicode_space(decode_one(text.substr(start, n)))) break;
-    start += n;
+    // Invalid bytes read as U+FFFD, which is no white space, so they need no test of their own.
+    const Decoded first = decode_at(text, start);
+    if (!is_unicode_space(first.cp)) break;
+    start += first.length;
   }
   std::size_t end = text.size();
   while (end > start) {
-    // Steps back over continuation bytes to the lead byte, so that a multi-byte space such as
-    // U+3000 (E3 80 80) is tested whole. It never goes past `start`.
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-    const std::string_view seq = text.substr(begin, end - begin);
-    if (!eda_checks::jsonio::is_valid_utf8(seq) || !is_unicode_space(decode_one(seq))) break;
-    end = begin;
+    const Decoded last = decode_before(text, start, end);
+    if (!is_unicode_space(last.cp)) break;
+    end -= last.length;
   }
   return text.substr(start, end - start);
 }
@@ -275,19 +320,24 @@
   static const std::locale* utf8 = [] () -> const std::locale* {
     try {
       // The constructor throws where the system lacks this locale. The object is never freed, as
-      // the static pointer serves until the process ends.
+      // it owns the letter table below, which serves until the process ends.
       return new std::locale("C.UTF-8");
     } catch (...) {
       return nullptr;
     }
   }();
+  // Looked up once, since the locale gives the same table for every character.
+  static const std::ctype<wchar_t>* letters = utf8 ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : code_points(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode_at(text, i);
+    i += next.length;
+    char32_t cp = next.cp;
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (utf8 && static_cast<std::uint64_t>(cp) <= static_cast<std::uint64_t>(WCHAR_MAX)) {
-      cp = static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(*utf8).tolower(static_cast<wchar_t>(cp)));
+    } else if (letters && static_cast<std::uint64_t>(cp) <= static_cast<std::uint64_t>(WCHAR_MAX)) {
+      cp = static_cast<char32_t>(letters->tolower(static_cast<wchar_t>(cp)));
     }
     append_utf8(out, cp);
   }
